The bridge's five switches (once, dry-run, verbose, replace and openbox) can only be given by their long names, which is tedious when it is started by hand again and again. Each should also have a one-letter form, shown in the help. The long names, -h and -v must keep working.

Each entry of switches carries one name, and the loop in readOptions passes just that name to addOption. The only one-letter options are therefore the ones that addHelpOption and addVersionOption bring along, -h and -v. Someone who tries the bridge out in a terminal has to type --once --dry-run in full each time, and -n, the customary letter for a dry run, is an unknown option.

I put the letter into the Switch table, because that table already declares the options in one place. A separate list of aliases would have to be kept in step with it by hand. The member is a char rather than a string, so an entry cannot hold a longer name that would then need two dashes. Most letters are easy to pick: 'n' for dry-run and 'r' for replace. Both once and openbox start with an o, so once gets '1' and openbox gets 'b', which avoids having to guess which of them -o means. The letter v is taken by the version option, so verbose gets the capital 'V', and a comment says why.

QCommandLineOption accepts a list of names, and QCommandLineParser treats all names of one option as the same option. A lookup with isSet by the long name is therefore also true when the letter was typed. The code that stores the flags probably looks them up by long name and needs no change, but I still have to check that. The letter goes first in the list, so the help shows -n, --dry-run in the same order as the help option. The help text changes in that respect, which a caller that prints it will notice.

With the present table, the argument -n makes the parse fail, while --dry-run is accepted. With the letters, -n sets dryRun just as --dry-run does, and -1n sets both once and dryRun, because the parser splits compacted short options by default. A test should pin down each letter against its member, the combined -1n, and that -V sets verbose while -v still asks for the version.

@@ -14,6 +14,9 @@
 
 struct Switch {
     const char *name;
+    // The short form. The parser's own help and version options take h and v, so verbose has
+    // the capital letter.
+    char letter;
     const char *help;
     // A member pointer into Options, so one table both declares the options and says where each
     // one is stored.
@@ -21,11 +24,11 @@
 };
 
 constexpr Switch switches[] = {
-    {"once", "Apply everything and end; nothing that would have to stay is started.", &Options::once},
-    {"dry-run", "Print each command line instead of running it; write nothing.", &Options::dryRun},
-    {"verbose", "Tell what is run and which commands are not for this program.", &Options::verbose},
-    {"replace", "Take over from a bridge that runs on this screen.", &Options::replace},
-    {"openbox", "Tell Openbox's rc.xml, after a backup, to use the theme and its fonts.", &Options::openbox},
+    {"once", '1', "Apply everything and end; nothing that would have to stay is started.", &Options::once},
+    {"dry-run", 'n', "Print each command line instead of running it; write nothing.", &Options::dryRun},
+    {"verbose", 'V', "Tell what is run and which commands are not for this program.", &Options::verbose},
+    {"replace", 'r', "Take over from a bridge that runs on this screen.", &Options::replace},
+    {"openbox", 'b', "Tell Openbox's rc.xml, after a backup, to use the theme and its fonts.", &Options::openbox},
 };
 
 } // namespace
@@ -35,8 +38,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Carries out on an ordinary X11 session what the theme editor announces to the window manager."));
-    for (const Switch &known : switches)
-        parser.addOption({QString::fromLatin1(known.name), QString::fromLatin1(known.help)});
+    for (const Switch &known : switches) {
+        // The help lists the names in this order, the letter first as for its own option.
+        const QStringList names{QString(QLatin1Char(known.letter)), QString::fromLatin1(known.name)};
+        parser.addOption({names, QString::fromLatin1(known.help)});
+    }
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("themefile"),
